The Win32 dialog code repeats several small sequences. Deriving a font and setting it is spelled out for both the warning and the link, as is subclassing a control with its own id. Both drawing paths set transparent text by hand, and the timer id range check sits far from the mapping it inverts. The typed-character filter and the message icon choice are nested conditions that are slow to read. Please give each of these rules a single, readable home, so that a later change is made in one place. The dialog must look and behave exactly as it does now.

The setup code in `initialise` does the same thing twice with different arguments. For the warning text it looks up the control, calls `derivedFont`, stores the result and sends `WM_SETFONT`. For the link it repeats those four steps. Nothing is wrong in the result, but the sequence is a rule of its own: a derived font is always set on the control it was copied from. That rule belongs inside the helper, where a caller cannot do half of it.

The call sites of `derivedFont` are also hard to read. `derivedFont(warning, true, false)` and `derivedFont(link, false, true)` differ only in the order of two booleans, and I have to go back to the signature to learn which one means bold. The two calls want exactly one emphasis each, so a small enumeration with `bold` and `underline` says what is meant and rules out the two combinations that neither call uses.

I have to keep one detail of the font copy. Today the bold variant sets `lfWeight` to `FW_BOLD` and also forces `lfUnderline` to `FALSE`, while the underlined variant leaves the weight alone. The new helper `applyFont` keeps both assignments: the weight changes only for `FontEmphasis::bold`, and the underline flag is written in either case. A control whose font were already underlined would therefore still lose the underline when made bold, as it does now.

Ownership does not move. `applyFont` still returns the created font, and `initialise` still stores it in `boldFont_` or `linkFont_`, which the destructor deletes. The one difference in order is that the control receives the font just before the member is assigned instead of just after. The font is the same handle in both cases, and `WM_SETFONT` on the warning or the link does not need the member, so I see no visible effect.

Subclassing has the same shape of repetition. The edit fields and the link are both passed to `SetWindowSubclass` with the control's own id as the subclass id and `this` as the reference data. `subclassControl` takes the window, the control id, the procedure and the dialog object, and it makes that convention explicit. The convention matters because `fieldProcedure` uses the subclass id as the control id whose text it reads. The link still gets its font first and its subclass second.

In `handle`, the `WM_TIMER` case holds the inverse of `timerId`: it checks the range and subtracts `timerBase`. The forward mapping sits at the top of the file, so anyone adding a timer has to remember two distant places. I want the two directions next to each other. `timerOf` takes the window timer id and returns an optional `DialogTimer`, and the message case only forwards a timer when there is one.

The values show that the range is unchanged. With `timerBase` at 100 and `offlineMix` as the fourth enumerator, whose value is 3, the accepted ids are 100 to 103. Id 102 gives `radioText` under the present lines, and `timerOf(102)` gives the same. Ids 99 and 104 fail the present condition and produce an empty optional under the new one. In all of these cases the message is still answered with `TRUE`.

I considered returning a sentinel value of `DialogTimer` instead of an optional, but the enumeration belongs to the model, and an extra enumerator would leak a Win32 concern into it. `std::optional` is already part of the model's interface for validation, so it brings no new idea into the program. I include `<optional>` directly, because this file now names the type itself.

The typed-character filter in `fieldProcedure` mixes three questions in two nested conditions: whether the message is a character, whether it is a control key, and whether the field takes it. A predicate, `acceptsKey`, answers the last two in order. Codes below 32 pass, codes above 127 are refused, and the rest go to `tunedesk::acceptsCharacter` with the text before the key. The procedure then only decides between beeping and default handling.

Concrete keys behave the same. Backspace is code 8, so it skips the present block and makes `acceptsKey` return true; both reach `DefSubclassProc`. The digit 5 is code 53 and goes to `acceptsCharacter` in both versions. Code 233 is refused in both, with `MessageBeep(MB_OK)` and a return of 0. The only internal difference is that the field's text is no longer fetched for code 233, where the present lines read it and then ignore it.

The order of the checks in that predicate has to stay. The comparison with 127 must come before the cast to `char`, because on a platform with signed `char` a larger code would turn negative before `acceptsCharacter` saw it. Early returns make that order plainer than the present `||`, whose correctness depends on the reader noticing the short circuit. I keep the comment that explains it, moved to the predicate.

The link's colour handling and the logo drawing both set a transparent background mode and a text colour on a device context. `setTransparentText` takes over that pair. The link passes `RGB(0, 0, 255)` and the logo passes `RGB(255, 255, 255)`, as today. The link path sets the colour first at present and the mode second, but these are independent attributes of the device context, so the order makes no difference. The brush returned for the link stays in the message case, since only that message needs one.

`showMessage` chooses its icon with a nested conditional expression. A switch in `messageIcon` reads as a table: `error` gives `MB_ICONERROR`, `warning` gives `MB_ICONEXCLAMATION`, and the default gives `MB_ICONINFORMATION`. Keeping a default branch preserves the present rule that any other kind shows the information icon. I could also have added private members for these helpers, but none of them needs private state, so functions local to this file are enough and the class declaration stays as it is.

Since this is meant to change no behaviour, a check should compare before and after. It should confirm that the warning is bold and the link underlined and blue, that a digit is accepted while a letter or code 233 beeps and leaves the field alone, and that backspace still works. The timer boundaries deserve attention too: ids 100 and 103 must reach the model, and 99 and 104 must not. Finally, one message box of each `MessageKind` confirms the icons.

@@ -13,6 +13,8 @@
 
 #include <commctrl.h>
 
+#include <optional>
+
 namespace {
 // A WM_TIMER id maps back to its DialogTimer by subtracting this base; a timer whose value is 2
 // runs as id 102.
@@ -23,6 +25,14 @@
 
 UINT_PTR timerId(tunedesk::DialogTimer timer) {
     return timerBase + static_cast<UINT_PTR>(timer);
+}
+
+// The inverse of timerId, empty for an id that is no model timer. Ids from timerBase up to
+// offlineMix's id are model timers, so a timer value after offlineMix would be ignored.
+std::optional<tunedesk::DialogTimer> timerOf(WPARAM id) {
+    if (id < timerBase || id > timerId(tunedesk::DialogTimer::offlineMix))
+        return std::nullopt;
+    return static_cast<tunedesk::DialogTimer>(id - timerBase);
 }
 
 // Every edit field of the layout.
@@ -38,16 +48,56 @@
 #include "config_program/model/dialog_layout.def"
 };
 
-// Copies the control's current font and changes only weight and underline; the destructor deletes
-// the returned font.
-HFONT derivedFont(HWND control, bool bold, bool underline) {
+enum class FontEmphasis { bold, underline };
+
+// Copies the control's current font, changes only weight and underline, and sets the copy on the
+// control; the destructor deletes the returned font.
+HFONT applyFont(HWND window, int id, FontEmphasis emphasis) {
+    HWND control = ::GetDlgItem(window, id);
     LOGFONTA font{};
     ::GetObjectA(reinterpret_cast<HFONT>(::SendMessageA(control, WM_GETFONT, 0, 0)), sizeof font,
                  &font);
-    if (bold)
+    if (emphasis == FontEmphasis::bold)
         font.lfWeight = FW_BOLD;
-    font.lfUnderline = underline ? TRUE : FALSE;
-    return ::CreateFontIndirectA(&font);
+    font.lfUnderline = emphasis == FontEmphasis::underline ? TRUE : FALSE;
+    HFONT derived = ::CreateFontIndirectA(&font);
+    ::SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(derived), TRUE);
+    return derived;
+}
+
+// The subclass id is the control id, and the reference data is the dialog object.
+void subclassControl(HWND window, int id, SUBCLASSPROC procedure, CZpConfigDlg* dialog) {
+    ::SetWindowSubclass(::GetDlgItem(window, id), procedure, static_cast<UINT_PTR>(id),
+                        reinterpret_cast<DWORD_PTR>(dialog));
+}
+
+// Text drawn next has this colour and leaves the background behind it as it is.
+void setTransparentText(HDC context, COLORREF colour) {
+    ::SetBkMode(context, TRANSPARENT);
+    ::SetTextColor(context, colour);
+}
+
+// Whether an edit field takes the character code of a WM_CHAR: digits only, and the one decimal
+// point of the factor's field; control keys pass.
+bool acceptsKey(const CZpConfigDlg& dialog, int id, WPARAM code) {
+    if (code < 32)
+        return true;
+    // Refused before the char cast, so acceptsCharacter sees only ASCII.
+    if (code > 127)
+        return false;
+    return tunedesk::acceptsCharacter(id, dialog.text(id), static_cast<char>(code));
+}
+
+// Any kind other than error or warning shows the information icon.
+UINT messageIcon(tunedesk::MessageKind kind) {
+    switch (kind) {
+    case tunedesk::MessageKind::error:
+        return MB_ICONERROR;
+    case tunedesk::MessageKind::warning:
+        return MB_ICONEXCLAMATION;
+    default:
+        return MB_ICONINFORMATION;
+    }
 }
 } // namespace
 
@@ -88,17 +138,12 @@
     for (const char* mode : mp3ModeTexts)
         ::SendDlgItemMessageA(window_, IDC_MP3MODE, CB_ADDSTRING, 0,
                               reinterpret_cast<LPARAM>(mode));
-    // Each field's subclass id is its control id, which fieldProcedure hands to acceptsCharacter.
+    // fieldProcedure gets each field's control id back as its subclass id.
     for (int id : fieldIds)
-        ::SetWindowSubclass(::GetDlgItem(window_, id), fieldProcedure, static_cast<UINT_PTR>(id),
-                            reinterpret_cast<DWORD_PTR>(this));
-    HWND warning = ::GetDlgItem(window_, IDC_WARNINGTEXT);
-    boldFont_ = derivedFont(warning, true, false);
-    ::SendMessageA(warning, WM_SETFONT, reinterpret_cast<WPARAM>(boldFont_), TRUE);
-    HWND link = ::GetDlgItem(window_, IDC_LINK);
-    linkFont_ = derivedFont(link, false, true);
-    ::SendMessageA(link, WM_SETFONT, reinterpret_cast<WPARAM>(linkFont_), TRUE);
-    ::SetWindowSubclass(link, linkProcedure, IDC_LINK, reinterpret_cast<DWORD_PTR>(this));
+        subclassControl(window_, id, fieldProcedure, this);
+    boldFont_ = applyFont(window_, IDC_WARNINGTEXT, FontEmphasis::bold);
+    linkFont_ = applyFont(window_, IDC_LINK, FontEmphasis::underline);
+    subclassControl(window_, IDC_LINK, linkProcedure, this);
 
     model_ = std::make_unique<tunedesk::ConfigDialogModel>(*this, services_);
     model_->start();
@@ -113,18 +158,14 @@
             model_->command(LOWORD(wParam));
         return TRUE;
     case WM_TIMER:
-        // Ids from timerBase up to offlineMix's id are model timers, so a timer value after
-        // offlineMix would be ignored.
-        if (wParam >= timerBase && wParam <= timerId(tunedesk::DialogTimer::offlineMix))
-            model_->timer(static_cast<tunedesk::DialogTimer>(wParam - timerBase));
+        if (const auto timer = timerOf(wParam))
+            model_->timer(*timer);
         return TRUE;
     case WM_CTLCOLORSTATIC:
         // Blue text on a transparent background for the link. The returned system brush is not
         // owned and is never deleted.
         if (reinterpret_cast<HWND>(lParam) == ::GetDlgItem(window_, IDC_LINK)) {
-            const auto context = reinterpret_cast<HDC>(wParam);
-            ::SetTextColor(context, RGB(0, 0, 255));
-            ::SetBkMode(context, TRANSPARENT);
+            setTransparentText(reinterpret_cast<HDC>(wParam), RGB(0, 0, 255));
             return reinterpret_cast<INT_PTR>(::GetSysColorBrush(COLOR_BTNFACE));
         }
         return FALSE;
@@ -146,17 +187,11 @@
 
 LRESULT CALLBACK CZpConfigDlg::fieldProcedure(HWND field, UINT message, WPARAM wParam,
                                               LPARAM lParam, UINT_PTR id, DWORD_PTR dialog) {
-    // Digits only, and the one decimal point of the factor's field; control keys pass.
-    if (message == WM_CHAR && wParam >= 32) {
-        const std::string before =
-            reinterpret_cast<CZpConfigDlg*>(dialog)->text(static_cast<int>(id));
-        // Characters above 127 are refused before the char cast, so acceptsCharacter sees only
-        // ASCII. It gets the field's text before the key; a refused key beeps and is swallowed.
-        if (wParam > 127 ||
-            !tunedesk::acceptsCharacter(static_cast<int>(id), before, static_cast<char>(wParam))) {
-            ::MessageBeep(MB_OK);
-            return 0;
-        }
+    // The field still holds its text from before the key; a refused key beeps and is swallowed.
+    if (message == WM_CHAR &&
+        !acceptsKey(*reinterpret_cast<CZpConfigDlg*>(dialog), static_cast<int>(id), wParam)) {
+        ::MessageBeep(MB_OK);
+        return 0;
     }
     return ::DefSubclassProc(field, message, wParam, lParam);
 }
@@ -183,8 +218,7 @@
     HBRUSH night = ::CreateSolidBrush(RGB(16, 30, 80));
     ::FillRect(item.hDC, &item.rcItem, night);
     ::DeleteObject(night);
-    ::SetBkMode(item.hDC, TRANSPARENT);
-    ::SetTextColor(item.hDC, RGB(255, 255, 255));
+    setTransparentText(item.hDC, RGB(255, 255, 255));
     HGDIOBJ previous = ::SelectObject(item.hDC, boldFont_);
     RECT area = item.rcItem;
     area.left += 12;
@@ -232,11 +266,7 @@
 
 void CZpConfigDlg::showMessage(const std::string& text, const std::string& title,
                                tunedesk::MessageKind kind) {
-    // Any kind other than error or warning shows the information icon.
-    const UINT icon = kind == tunedesk::MessageKind::error     ? MB_ICONERROR
-                      : kind == tunedesk::MessageKind::warning ? MB_ICONEXCLAMATION
-                                                               : MB_ICONINFORMATION;
-    ::MessageBoxA(window_, text.c_str(), title.c_str(), MB_OK | icon);
+    ::MessageBoxA(window_, text.c_str(), title.c_str(), MB_OK | messageIcon(kind));
 }
 
 // Starting a running timer again restarts it, because SetTimer reuses the same id.
